The tests of the annealing settings dialog set one weight by typing a value, the node repulsion. If another row stored its number in the wrong weight, or showed it back with the wrong scale, no test would notice. The bit-for-bit checks run only while weights are shown relative to their defaults, and a row that does change is only required to differ from before.

Please cover each of the eight weights in both views, including what the dialog shows when it is opened again. Also cover the isolates switch and refused numbers, and pin the exact results of changed rows.

The table of cases in weights_not_set_keep_every_bit chooses buttons 0, 1, 9 and 11. Of the eight real-valued weights, that exercises the typing path for node_dist alone, and the two shorter tests end by checking node_dist as well. Buttons 2 to 8 lead to seven more weights, each with its own row and, while normalise is set, probably its own divisor. Such a row storing its typed value in its neighbour's variable would pass everything here.

The second weakness is in the loop that runs those cases. When a case is meant to change something, the only check on the new value is EXPECT_NE against the old one, and then the entry is overwritten before the whole vectors are compared. For the bad run with the answer "9", the old value is 50, so a stored 5 or 99 would satisfy the test just as well as 9. The case says which weight moves, but not where it should land.

The third gap is the view. The loop sets three awkward fractions and takes the expected vector without touching normalise, so the cases run in the relative view that the program starts with. The header of the layout module promises that a weight the user did not set keeps its exact value, and it makes no exception for the plain view. That promise deserves the same check with normalise at 0.

For the eight weights I want a loop over the buttons, run once per view. Each round resets the program state, sets normalise, records weights(), types "2" into one row and looks at the vector again. The entry for that row must differ and the others must be equal bit for bit. This relies on weights() listing its values in the order of the dialog's buttons, so that button n is entry n - 1. The existing cases already assume this for buttons 1, 9 and 11, and I state it in the comment above weights().

The remaining question is how to check the stored value without copying the divisors into the test. normopts is declared in the layout header, so I could multiply by the divisor found there. That would use the same table as the dialog, and a divisor wrong in that table would be wrong in the expectation too. It would also tie the test to how a row without a divisor is represented. Opening the dialog a second time is simpler and closer to what a user sees: the row must show 2.000000 after 2 was typed, whatever the divisor is.

The answer "2" is a deliberate choice. Multiplying a single-precision divisor by two only changes its exponent, so the product is exact and the division gives back exactly 2. A value such as 2.3 would bring rounding into a test that is about wiring. Two also differs from every starting weight in both views: the defaults show as 1 or 0 in the relative view, and in the plain view they are 1000000, 100000, 0.01 or 0.

Take the edge length weight, button 5, as an example. It starts at 0.01 and shows as 1.000000 in the relative view. Typing 2 should store about 0.02, and the reopened dialog should contain "| Edge length weight: 2.000000 |". In the plain view the same keys should store 2, and the same text should appear. Under the present lines none of the table's cases chooses button 5, so a mistake in storing a value typed into that row goes unseen. Under the new lines, a value that lands in var_weight instead fails both the vector comparison and the text check.

Reopening needs a small helper, because three tests want it: it chooses Cancel, runs the dialog and returns the first line of the transcript, which is the dialog line. Cancel is button 0, and choose pushes just an Enter for it, so the helper leaves the weights alone. The two shorter tests gain one check each with it, 2.000000 after the normalised 2 and 3.000000 after the plain 3. The plain test also gains the jiggle row, whose starting value of 100000 should show as 100000.000000 there.

For the table I add two columns to keep_case: the view, and the value the changed entry takes. Existing cases keep their button, answer and changed index, and get 1 for the view. The value is in the form weights() uses, so the node repulsion set to 2 becomes bits(2000000.0f) and the bad run becomes plain 9. I keep EXPECT_NE beside the new equality, because it still guards against a case whose expected value happens to equal the starting one.

The new cases cover rows and refusals that follow from documented behaviour. The isolates switch answered "n" gives 0. A bad run of 32768 is beyond the 16-bit range, which the number reader shared with the option dialog refuses, so nothing may change. In the plain view I repeat Cancel, "abc", the empty answer and a set weight, and add 1e39, which is beyond float. Repeating 1e38 there as a refusal would be wrong, because without a divisor it is an ordinary float that may be stored.

The normalising switch also needs its opposite direction. With normalise at 0, answering "y" on button 11 should make it 1 and leave the weights untouched. This is where an implementation might go wrong by reading the switch after it has changed, and so multiplying weights that it never divided. With edge_weight at 0.023f and the other fractions in place, such a slip would move bits, and the vector comparison would catch it.

State between rounds matters, since the loops run the dialog many times in one test. Each round of the new test begins with reset_program_state, as the table's loop does, and sets normalise afterwards so that the reset can't undo it. In the table's loop the assignment comes before the expected vector is taken, so the view itself is part of what must stay. The keyboard script for the longest new answer, 32768 on button 9, is 25 codes, the same as for the existing "n" on button 11, so it asks no more of the key buffer than today.

@@ -1,6 +1,7 @@
 // The annealing settings dialog: weights shown relative to their defaults, a
-// typed value stored times its divisor, the plain view, and every weight left
-// bit for bit as it was when nothing (or something else) is set.
+// typed value stored times its divisor and shown again as typed, the same in
+// the plain view, and every weight left bit for bit as it was when nothing (or
+// something else) is set.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,11 +35,18 @@
     return out;
 }
 
+// The dialog's line of the transcript when it is opened again and cancelled.
+std::string reopened_dialog() {
+    choose(0, "");
+    const std::string out = aset_transcript();
+    return out.substr(0, out.find('\n'));
+}
+
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// Every weight of the dialog, as bits.
+// Every weight of the dialog, as bits, in the order of its buttons: button n is entry n - 1.
 std::vector<std::uint32_t> weights() {
     return {bits(node_dist),         bits(edge_dist),
             bits(jiggle_edge_dist),  bits(type_dist),
@@ -60,6 +68,7 @@
               "Separate isolates: Yes | Show normalised values: Yes");
     EXPECT_NE(out.find("prompt: Node repulsion:  (1.000000): \n"), std::string::npos) << out;
     EXPECT_EQ(node_dist, 2000000);
+    EXPECT_NE(reopened_dialog().find("| Node repulsion: 2.000000 |"), std::string::npos);
 }
 
 TEST(aset, without_normalising_weights_show_and_take_their_own_values) {
@@ -68,24 +77,67 @@
     const std::string out = aset_transcript();
     EXPECT_NE(out.find("| Node repulsion: 1000000.000000 |"), std::string::npos) << out;
     EXPECT_NE(out.find("| Edge length weight: 0.010000 |"), std::string::npos) << out;
+    EXPECT_NE(out.find("| Edge repulsion for jiggle steps: 100000.000000 |"), std::string::npos) << out;
     EXPECT_EQ(node_dist, 3);
+    EXPECT_NE(reopened_dialog().find("| Node repulsion: 3.000000 |"), std::string::npos);
+}
+
+TEST(aset, each_weight_shows_the_value_typed_for_it) {
+    // Buttons 1 to 8, the real weights.
+    const char* const names[] = {
+        "Node repulsion",
+        "Edge repulsion for large steps",
+        "Edge repulsion for jiggle steps",
+        "Attraction on nodes of same type",
+        "Edge length weight",
+        "Edge length variance weight",
+        "Edge crossing weight",
+        "Weight on a node hitting an edge",
+    };
+    for (int relative : {1, 0}) {
+        int entry = 0;  // index into weights()
+        for (const char* name : names) {
+            reset_program_state();
+            normalise = std::int16_t(relative);
+            const std::vector<std::uint32_t> expected = weights();
+            choose(entry + 1, "2");
+            aset_transcript();
+            std::vector<std::uint32_t> got = weights();
+            EXPECT_NE(got[entry], expected[entry]) << name << ", normalise " << relative;
+            got[entry] = expected[entry];
+            EXPECT_EQ(got, expected) << name << ", normalise " << relative;
+            const std::string line = reopened_dialog();
+            EXPECT_NE(line.find(std::string("| ") + name + ": 2.000000 |"), std::string::npos) << line;
+            ++entry;
+        }
+    }
 }
 
 TEST(aset, weights_not_set_keep_every_bit) {
     struct keep_case {
+        std::int16_t normalised;  // normalise when the dialog opens
         int button;
         const char* answer;
-        int changed;  // index into weights(), or -1
+        int changed;          // index into weights(), or -1
+        std::uint32_t value;  // what that entry becomes; 0 when nothing changes
         const char* what;
     };
     const keep_case cases[] = {
-        {0, "", -1, "Cancel"},
-        {1, "abc", -1, "no number typed"},
-        {1, "", -1, "an empty answer"},
-        {1, "2", 0, "another weight set"},
-        {9, "9", 8, "the bad run, shown as it is"},
-        {11, "n", 10, "the normalising switch"},
-        {1, "1e38", -1, "a product beyond float"},
+        {1, 0, "", -1, 0, "Cancel"},
+        {1, 1, "abc", -1, 0, "no number typed"},
+        {1, 1, "", -1, 0, "an empty answer"},
+        {1, 1, "2", 0, bits(2000000.0f), "another weight set"},
+        {1, 9, "9", 8, 9, "the bad run, shown as it is"},
+        {1, 9, "32768", -1, 0, "a bad run beyond 16 bits"},
+        {1, 10, "n", 9, 0, "the isolates switch"},
+        {1, 11, "n", 10, 0, "the normalising switch"},
+        {1, 1, "1e38", -1, 0, "a product beyond float"},
+        {0, 0, "", -1, 0, "plain view: Cancel"},
+        {0, 1, "abc", -1, 0, "plain view: no number typed"},
+        {0, 1, "", -1, 0, "plain view: an empty answer"},
+        {0, 1, "2", 0, bits(2.0f), "plain view: another weight set"},
+        {0, 1, "1e39", -1, 0, "plain view: a value beyond float"},
+        {0, 11, "y", 10, 1, "plain view: the normalising switch"},
     };
     for (const keep_case& c : cases) {
         reset_program_state();
@@ -93,12 +145,14 @@
         edge_weight = 0.023f;
         node_cross_weight = 0.031f;
         edge_dist = 3.3f;
+        normalise = c.normalised;
         std::vector<std::uint32_t> expected = weights();
         choose(c.button, c.answer);
         aset_transcript();
         std::vector<std::uint32_t> got = weights();
         if (c.changed >= 0) {
             EXPECT_NE(got[c.changed], expected[c.changed]) << c.what;
+            EXPECT_EQ(got[c.changed], c.value) << c.what;
             got[c.changed] = expected[c.changed];
         }
         EXPECT_EQ(got, expected) << c.what;
